CopyFile and WriteWhole fail for a target whose name is close to the longest the file system accepts. The name itself is legal and the file could exist under it, but setup is refused before anything is written. Such targets should be copied and written like any other. Names that are really too long should still be refused up front, and shorter names should behave as they do today.

Both CopyFile and WriteWhole write into a temporary file next to the target and rename it afterwards. They build its name from NameOf(dst) with a dot in front and ".XXXXXX" behind, so it is always eight bytes longer than the target's name. Linux file systems usually limit one name to 255 bytes. A target name of 248 to 255 bytes is therefore legal, but its temporary name is not, and mkstemp fails with ENAMETOOLONG. The caller gets OpenCode(errno), which is probably the "path not found" code, although nothing is wrong with the path. The limit counts bytes, so a name in a non-Latin script reaches it with far fewer characters.

The eight extra bytes are the cause, so the temporary name has to give up some of the target's name when there is no room for both. With a limit of 255, one byte for the dot and seven for the tail leave 247 bytes. I could drop the target's name altogether and use a fixed stem, but a temporary file left behind by a killed process would then no longer show which target it belonged to. Shortening only when necessary keeps today's pattern for names up to 247 bytes. Asking pathconf for the limit would cover unusual file systems with a lower one, but it adds a call with its own failure cases, so I prefer a constant. Both functions need the same rule, so the naming and the mkstemp call belong in one helper, CreateBeside, next to ParentOf and NameOf.

Take a target name of 250 ASCII bytes. Today the temporary name has 258 bytes and mkstemp refuses it. With the change, 247 bytes of the name are kept, the temporary name has exactly 255 bytes, and the rename gives the file its full name. For "readme.txt" the template is ".readme.txt.XXXXXX" both before and after.

Two details need care. The cut must not split a UTF-8 character, so it moves back while the first dropped byte is a continuation byte. A name of 83 three-byte characters has 249 bytes; the cut moves from 247 to 246, and the temporary name has 254 bytes. Also, once the stem is shortened, mkstemp would succeed even for a target name over 255 bytes, and a large source would be copied in full before the rename failed. CreateBeside therefore refuses such a name at once with ENAMETOOLONG, so the callers' existing error branches return the same code as now. Two long names that share their first 247 bytes get the same stem, but mkstemp still picks a unique file.

Tests should pin down both functions with names of 247, 248 and 255 bytes, check the content under the full name, and check that no temporary file remains. A multi-byte name whose cut falls inside a character and a 256-byte name that is still refused complete the set. These cases probably belong in the POSIX tests, because the limit counts bytes there.

@@ -45,6 +45,27 @@
 std::string NameOf(const std::string& p) {
   std::size_t slash = p.rfind('/');
   return slash == std::string::npos ? p : p.substr(slash + 1);
+}
+
+constexpr std::size_t kMaxName = 255;  // the bytes one name may have (NAME_MAX)
+
+// Creates the temporary file that becomes dst by a rename: a hidden one in the same folder,
+// named after dst. Where that would be longer than a name may be, the end of dst's name is
+// left out, by whole UTF-8 characters. The descriptor, or -1 with errno set.
+int CreateBeside(const std::string& dst, std::string& tmp) {
+  constexpr std::string_view kTail = ".XXXXXX";  // mkstemp replaces the X's
+  const std::string name = NameOf(dst);
+  if (name.size() > kMaxName) {  // the rename could only fail, after all the writing
+    errno = ENAMETOOLONG;
+    return -1;
+  }
+  std::size_t keep = std::min(name.size(), kMaxName - 1 - kTail.size());
+  while (keep > 0 && keep < name.size() &&
+         (static_cast<unsigned char>(name[keep]) & 0xC0) == 0x80)
+    --keep;
+  tmp = ParentOf(dst) + "/." + name.substr(0, keep);
+  tmp += kTail;
+  return mkstemp(tmp.data());
 }
 
 bool WriteAll(int fd, const char* data, std::size_t n, err::Code& code) {
@@ -185,8 +206,8 @@
     close(in);
     return S_ISDIR(old.st_mode) ? err::kPathFileAccess : err::kReadOnly;
   }
-  std::string tmp = ParentOf(dst) + "/." + NameOf(dst) + ".XXXXXX";
-  int out = mkstemp(tmp.data());
+  std::string tmp;
+  int out = CreateBeside(dst, tmp);
   if (out < 0) {
     close(in);
     return OpenCode(errno);
@@ -292,8 +313,8 @@
 err::Code WriteWhole(const std::string& path, std::string_view bytes, Access) {
   std::string dst;
   if (err::Code code = posix::MapPath(path, dst)) return code;
-  std::string tmp = ParentOf(dst) + "/." + NameOf(dst) + ".XXXXXX";
-  int out = mkstemp(tmp.data());
+  std::string tmp;
+  int out = CreateBeside(dst, tmp);
   if (out < 0) return OpenCode(errno);
   err::Code code = err::kOk;
   if (!WriteAll(out, bytes.data(), bytes.size(), code)) {
